The helper of the save thread tests that turns events into outcomes does not tie an outcome to its own pair. Result, reason and the note of a started event carry over from the pair before when a pair's started event is missing, and an outcome does not say which paths it belongs to. A worker that skips a started event, or reports pairs in the wrong order, can therefore pass the tests that collect several pairs. Each outcome should stand for its own pair, and the tests that collect outcomes should check this, including a run that mixes saved and failed pairs.

The weakness is in `collect`. It holds one `Outcome` named `current` for the whole loop and resets it only when a `kindStarted` event arrives. An event that ends a pair writes its kind into `current`, and the object is then copied into `outcomes` with whatever else it holds. Nothing clears it after that copy, so its state is right only as long as the worker sends a started event for each pair, which is part of what the tests ought to verify.

Take two pairs as an example. The worker sends started and failed with `resNotFound` for the first, then only a completed event for the second. Under the present lines the second outcome has kind `kindCompleted`, `result` still `resNotFound`, and `sawStarted` still true from the first pair. With a fresh outcome per ending event, the second one has `resOK` and `sawStarted` false, so the missing event becomes something a check can catch.

The stale result also reaches beyond the returned data. `collect` passes `current.result` to `SaveThread::isFolderFailure` and calls `thread.resume()` when that is true. If the first pair fails with `resDirectoryNotFound` and the second ends without a started event, a completed pair triggers a second `resume()`. The helper would then release a worker on the strength of an older failure, and that could hide a fault in how the worker waits.

The second gap is identity. `Outcome` holds a kind, a result, a reason and a flag, but no paths, although each event offers `getSource()` and `getDestination()`. `PretendErrorsFailCleanly` uses `outcomes[i]` as the outcome of pair `i` on the strength of position alone. If the worker reports pairs 3 and 4 in swapped order and both are completed, every check in that loop still holds, because the files on disk are right. Once the paths are compared, index 3 shows the source of pair 4 and the test fails there.

I therefore let `Outcome` keep the source and destination of the ending event, and I give `sawStarted` a stricter meaning: a started event with the same two paths is the one still open when the pair ends. `collect` holds that started event itself in a `std::unique_ptr`, compares its paths with the ending event's, and drops it afterwards. The outcome is built inside the loop, so nothing can leak from one pair into the next.

Resetting `current` after the push would be a smaller change, and it would cure the stale result and flag. It would still accept a started event of one pair followed by the completed event of another, and the position-based checks would stay blind. Passing the expected pairs into `collect` is another option, but then each caller has to build a list first, and `AFolderGoneIsToldOnceAndTheQueueWaitsForTheAnswer` collects in two stages with an order of its own. Recording what was seen and comparing it in the test fits both uses.

One more sequence needs attention: two started events in a row. Today the second simply resets `current`, and the first pair vanishes without a word unless the total falls short. I make `collect` report a failure in that case and name the source of the pair that had not ended. It uses a non-fatal expectation, because the function returns a vector and a fatal assertion does not compile there.

The comparison itself belongs in one small function, `expectOutcomeOf`, which takes an outcome and the two paths. `saveOne` calls it for the single pair it pushes, so the tests that save through `saveOne` gain the check without being touched. When no event arrives in time, `saveOne` still returns a default `Outcome` with kind -1. The comparison then fails as well, since the paths are empty and `sawStarted` is false, and that is right for a pair that is never reported.

These expectations rest on what `SaveThread` promises. Its header says that the worker takes pairs first in, first out, that it reports each one as started and then completed or failed, and that the source comes back unchanged in the events. The destination is stored in the event as a plain string too. I expect a correct worker to satisfy all of this, also for missing sources and for faked failures, because the promise makes no exception for them.

In the folder test the order is worth pinning down. Pair 1 fails while pairs 2 and 3 wait, and pair 1 is then pushed again before `resume()`. First in, first out gives the order 2, 3, 1, whereas the present loop only checks that three outcomes are completed. The same test collects pair 0 at the start and looks at nothing but the count, so I check there too that the outcome is that pair's and that it is completed.

A new case should pin down the mix that matters most: failures with different results between successes, on one thread. I use five pairs: a good one, a missing source, a good one, a destination already taken, and a good one. The expected results are `resOK`, `resNotFound`, `resOK`, `resAlreadyExists` and `resOK`. None of the failures should make the worker wait for its owner, since the header describes folder failures as lack of room, lack of access or a folder that is gone. If one did, `collect` would resume the thread anyway.

After the five outcomes the new case also polls once more with a 300 ms time-out and expects no event, so a pair reported twice does not go unnoticed. The folder test already uses the same poll to show that the queue is waiting. No existing check goes away, and `SaveThread` itself needs no change. The calls to `collect` and `saveOne` keep their form, and only the outcomes they give become stricter.

@@ -72,15 +72,24 @@
     int32_t kind = -1;  // the last event of the pair
     ResultCode result = resOK;
     KXApp::SaveFailure why = KXApp::SaveFailure::unknown;
-    bool sawStarted = false;
+    std::string source;  // both paths as the last event tells them
+    std::string destination;
+    bool sawStarted = false;  // the pair's own started event came before its last
 };
+
+// The outcome is that of the pair (source, destination), told by both events.
+void expectOutcomeOf(const Outcome& outcome, const std::string& source, const std::string& destination) {
+    EXPECT_TRUE(outcome.sawStarted) << "no started event for " << source;
+    EXPECT_EQ(source, outcome.source);
+    EXPECT_EQ(destination, outcome.destination);
+}
 
 // Pops events until every pushed pair has ended; never asserts on time.
 // After a failure of the folder the thread waits for its owner: it is told to
 // go on.
 std::vector<Outcome> collect(SaveThread& thread, size_t pairs) {
     std::vector<Outcome> outcomes;
-    Outcome current;
+    std::unique_ptr<SaveThreadEvent> started;  // of the pair that has not ended yet
     for (int idle = 0; outcomes.size() < pairs && idle < 600;) {
         std::unique_ptr<SaveThreadEvent> event = thread.popEvent(100);
         if (!event) {
@@ -88,17 +97,23 @@
             continue;
         }
         if (event->getKind() == SaveThreadEvent::kindStarted) {
-            current = Outcome{};
-            current.sawStarted = true;
+            EXPECT_TRUE(started == nullptr) << started->getSource() << " had not ended when the next pair started";
+            started = std::move(event);
             continue;
         }
-        current.kind = event->getKind();
+        Outcome outcome;
+        outcome.kind = event->getKind();
+        outcome.source = event->getSource();
+        outcome.destination = event->getDestination();
+        outcome.sawStarted = started != nullptr && started->getSource() == outcome.source &&
+                             started->getDestination() == outcome.destination;
+        started.reset();
         if (auto* failed = dynamic_cast<SaveThreadEventFileSaveFailed*>(event.get())) {
-            current.result = failed->getResult();
-            current.why = failed->getWhy();
-        }
-        if (SaveThread::isFolderFailure(current.result)) thread.resume();
-        outcomes.push_back(current);
+            outcome.result = failed->getResult();
+            outcome.why = failed->getWhy();
+        }
+        if (SaveThread::isFolderFailure(outcome.result)) thread.resume();
+        outcomes.push_back(outcome);
     }
     return outcomes;
 }
@@ -107,7 +122,9 @@
     SaveThread thread(pretend);
     thread.push(source, destination);
     std::vector<Outcome> outcomes = collect(thread, 1);
-    return outcomes.empty() ? Outcome{} : outcomes.front();
+    const Outcome outcome = outcomes.empty() ? Outcome{} : outcomes.front();
+    expectOutcomeOf(outcome, source, destination);
+    return outcome;
 }
 
 class SaveThreadTest : public ::testing::Test {
@@ -223,6 +240,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "saved"),
                             std::filesystem::directory_iterator()),
               1) << "only the dated folder";
+}
+
+// The pairs of one run are told in the order pushed, each by its own two
+// events, and what one pair met is not told of the next.
+TEST_F(SaveThreadTest, PairsOfOneRunAreToldApartInTheOrderPushed) {
+    const std::string taken = scratch.write("out/taken.jpg", "theirs");
+    const struct {
+        std::string source;
+        std::string destination;
+        ResultCode result;
+    } pairs[] = {
+        {makeSource("work/KX0010", 100, 1), scratch / "out/first.jpg", resOK},
+        {scratch / "work/gone", scratch / "out/gone.jpg", resNotFound},
+        {makeSource("work/KX0011", 200, 2), scratch / "out/second.jpg", resOK},
+        {makeSource("work/KX0012", 300, 3), taken, resAlreadyExists},
+        {makeSource("work/KX0013", 400, 4), scratch / "out/third.jpg", resOK},
+    };
+    SaveThread thread(false);
+    for (const auto& pair : pairs) thread.push(pair.source, pair.destination);
+    const std::vector<Outcome> outcomes = collect(thread, std::size(pairs));
+    ASSERT_EQ(std::size(pairs), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOutcomeOf(outcomes[i], pairs[i].source, pairs[i].destination);
+        EXPECT_EQ(pairs[i].result, outcomes[i].result);
+        EXPECT_EQ(pairs[i].result == resOK ? SaveThreadEvent::kindCompleted : SaveThreadEvent::kindFailed,
+                  outcomes[i].kind);
+    }
+    EXPECT_EQ(thread.popEvent(300), nullptr) << "more events than the pairs have";
 }
 
 // Nothing replaces a file that is already there, whether by a move or a copy.
@@ -422,6 +468,7 @@
         SCOPED_TRACE(i);
         const std::string source = scratch / ("work/KX" + std::to_string(i));
         const std::string destination = scratch / ("out" + std::to_string(i));
+        expectOutcomeOf(outcomes[i], source, destination);
         if (outcomes[i].kind == SaveThreadEvent::kindCompleted) {
             EXPECT_TRUE(ScratchFolder::read(destination) == contents[i]);
             EXPECT_FALSE(exists(source));
@@ -547,7 +594,10 @@
     bool pretend = false;
     SaveThread thread(pretend);
     thread.push(source(0), destination(0));
-    ASSERT_EQ(collect(thread, 1).size(), 1u);
+    const std::vector<Outcome> first = collect(thread, 1);
+    ASSERT_EQ(first.size(), 1u);
+    expectOutcomeOf(first[0], source(0), destination(0));
+    EXPECT_EQ(first[0].kind, SaveThreadEvent::kindCompleted);
     std::filesystem::rename(folder, scratch / "saved/moved");
     for (int i = 1; i < 4; ++i) thread.push(source(i), destination(i));
 
@@ -568,7 +618,13 @@
     thread.resume();
     const std::vector<Outcome> outcomes = collect(thread, 3);
     ASSERT_EQ(outcomes.size(), 3u);
-    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.kind, SaveThreadEvent::kindCompleted);
+    // The pair pushed again comes after the two that waited.
+    const int order[] = {2, 3, 1};
+    for (size_t at = 0; at < outcomes.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectOutcomeOf(outcomes[at], source(order[at]), destination(order[at]));
+        EXPECT_EQ(outcomes[at].kind, SaveThreadEvent::kindCompleted);
+    }
     EXPECT_TRUE(ScratchFolder::read(scratch / "saved/moved/out0") == contents[0]);
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(ScratchFolder::read(destination(i)) == contents[i]) << i;
